The benchmark program hides its own failures. A `--runs` value that is missing, not a number or below 1, a misspelled `--` option, a malformed name regex, or a regex that matches no measurement still ends with exit status 0, as if all had gone well. Arguments it cannot use should stop it with a clear message, a usage line and status 2; an unmatched regex should be reported with status 1. If the temporary folder cannot be made, say why and exit with 1 instead of aborting. When a measurement throws anything, say at once which run failed, then carry on with the rest.

The weak point is the argument loop in `main`. It accepts whatever it is given, and an argument that it cannot use turns into something else without a word. A trailing `--runs` falls through to the last branch and becomes the filter, and a non-numeric N becomes 0, which the later `runsOverride > 0` test treats as no override. The comment there describes both as known behaviour, but a person who mistypes a command gets numbers from a different run than the one they asked for, or no numbers at all.

The filter has the same problem in two forms. `filter.setPattern(arg)` is called without a look at `isValid()`, and an invalid `QRegularExpression` simply matches nothing. A valid pattern that fits no name also skips every measurement through the `continue`. In both cases `status` is still 0 at the end, so a script that checks the exit status takes an empty table for a successful benchmark.

Take the arguments `--runs five`. Today `toInt()` gives 0, `runsOverride` stays at 0, and every measurement runs with its own `m.runs`, with nothing to show that "five" was ignored. With the change the program prints `error: --runs needs a whole number from 1 up, but got "five"` and a usage line to stderr, then returns 2 before the table header is printed. `--runs 3` still sets `runsOverride` to 3, as it does now.

I let the missing value go through the same check as the bad one. When `--runs` is the last argument, the value is an empty `QString`, `toInt()` returns 0, and the test for less than 1 catches it. That one test also covers 0, negative numbers and text, so the `ok` flag of `toInt` is not needed. `--runs 0` used to mean the measurement's own count, but only by accident of the fallback, and leaving the option out already says the same thing. Refusing 0 is therefore a deliberate change.

An unknown option such as `--run 5` currently sets the pattern to "--run" and then replaces it with "5", so it selects whatever names contain a 5. I refuse any other argument that starts with two dashes. The cost is that a regex can no longer begin with a literal `--`, but `[-]-` expresses the same pattern, and a measurement name with two dashes is unlikely. An argument with a single leading dash still counts as a regex, and if it matches nothing, the new check after the loop reports it.

For the regex itself I report the pattern, `patternErrorOffset()` and `errorString()`, because the reason alone is hard to place in a long pattern. The three values go through one multi-argument `arg` call. Chained calls would go wrong if the user's pattern happened to contain something like `%2`, since the second call would substitute into the pattern text. An empty pattern stays valid and still selects every measurement.

The checks stay inside the existing loop instead of moving to a parser that runs before the folder is made. The arguments come from `QApplication`, which takes out the options meant for Qt, and the temporary folder has to exist before the application starts. So a bad argument is only discovered once the folder is there, and the early return has to call `removeRecursively()` itself. The loop stops at the first problem, which is enough for one message.

A pattern that matches nothing can only be recognised after the loop over `table()`, so I set a `matched` flag just after the filter test and look at it at the end. Setting it before the `list` branch means that `--list` with an unmatched regex is reported too. I give this case status 1 and not 2, because the arguments are well formed and only the selection is empty. The message goes to stderr, so stdout keeps its format.

In `privateTemp` a failed `mkdtemp` calls `std::abort()`, which says nothing about the cause. A full disk and an unwritable folder look the same and may both leave a core dump. I print the parent folder and the `strerror` text, then exit with 1. `errno` is copied first, since building the message calls `QDir::tempPath()` and `qPrintable`, and either may overwrite it. I name the parent folder and not `pattern`, because the buffer's contents are not dependable after a failed `mkdtemp`.

The measurement loop already catches `std::exception`, but anything else that is thrown ends the process, skips the later measurements and leaves the temporary folder behind. A second handler for `...` closes that hole. The message also lacks the run number, which matters because a failure in the first run suggests a broken setup, while a later one suggests state carried over between runs. The counter therefore has to live outside the `try` block, where both handlers can read it.

Suppose a measurement has three runs and throws a `std::runtime_error` with the text "no sheet" in the second. The present row ends in `failed: no sheet`, and the new one ends in `failed in run 2 of 3: no sheet`. If it throws an `int` instead, the program currently terminates, whereas the new row ends in `failed in run 2 of 3: exception of unknown type` and the next measurement starts. I keep the row on stdout, in the name column of the table. `PARCELON_BENCH_SAMPLES` output is meant for a measurement that runs the benchmark again, and its reader probably picks out the `sample` lines, which I still have to check. Both handlers leave through `continue`, so the shared function flushes stdout itself; otherwise the failure could sit in a pipe's buffer while the next measurement runs.

A test should start the program with each kind of bad argument and pin down status 2, a message on stderr, an empty stdout and no leftover folder. It should also check that an unmatched regex gives status 1, with and without `--list`, and that a `TMPDIR` pointing at a missing folder gives status 1 with a readable cause. For the handlers, one measurement that throws an `int` in its second run, followed by one that succeeds, would show the run number, the continued table and the final status of 1.

@@ -17,8 +17,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -78,8 +80,13 @@
 {
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's path afterwards.
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/parcelon-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, because the calls that build the message may overwrite errno.
+        const int error = errno;
+        std::fprintf(stderr, "error: cannot make a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     std::strerror(error));
+        std::exit(1);
+    }
     const QString path = QString::fromLocal8Bit(pattern);
     qputenv("TEMP", pattern);
     // Windows that the benchmarks open store their fields here, not in the user's settings.
@@ -87,6 +94,15 @@
     return path;
 }
 
+// Takes the place of a failed measurement's rows: its name, the run that threw (counted from 1)
+// and the reason.
+void printFailure(const QString &name, int run, int runs, const char *reason)
+{
+    std::printf("%-56s failed in run %d of %d: %s\n", qPrintable(name), run, runs, reason);
+    // Out before the next measurement starts, even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool registerMeasurement(Measurement measurement)
@@ -96,6 +112,8 @@
 }
 
 // Usage: parcelon-bench [--runs N] [--list] [name regex]
+// Exits with 2 for arguments it cannot use, and with 1 when the temporary folder cannot be made,
+// a measurement fails or no measurement matches the regex.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -108,19 +126,34 @@
     int runsOverride = 0;
     QRegularExpression filter;
     bool list = false;
-    while (!args.isEmpty()) {
+    QString problem;
+    while (!args.isEmpty() && problem.isEmpty()) {
         const QString arg = args.takeFirst();
-        // A trailing "--runs" with no value falls through and becomes the filter; a non-numeric N
-        // gives 0, which keeps each measurement's own count.
-        if (arg == QLatin1String("--runs") && !args.isEmpty())
-            runsOverride = args.takeFirst().toInt();
-        else if (arg == QLatin1String("--list"))
+        if (arg == QLatin1String("--runs")) {
+            // toInt gives 0 for a missing or non-numeric N, so one comparison refuses those too.
+            const QString value = args.isEmpty() ? QString() : args.takeFirst();
+            runsOverride = value.toInt();
+            if (runsOverride < 1)
+                problem = QStringLiteral("--runs needs a whole number from 1 up, but got \"%1\"").arg(value);
+        } else if (arg == QLatin1String("--list")) {
             list = true;
-        else
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("unknown option \"%1\"").arg(arg);
+        } else {
             filter.setPattern(arg);
+            if (!filter.isValid())
+                problem = QStringLiteral("bad name regex \"%1\" at offset %2: %3")
+                              .arg(arg, QString::number(filter.patternErrorOffset()), filter.errorString());
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "error: %s\nusage: %s [--runs N] [--list] [name regex]\n", qPrintable(problem), argv[0]);
+        QDir(temp).removeRecursively();
+        return 2;
     }
 
     int status = 0;
+    bool matched = false;
     const bool samplesOnly = !qEnvironmentVariableIsEmpty("PARCELON_BENCH_SAMPLES");
     if (!samplesOnly)
         std::printf("%-56s %5s %10s %10s %10s\n", "measurement", "runs", "median", "min", "max");
@@ -128,14 +161,17 @@
         // An empty pattern selects every measurement.
         if (!filter.pattern().isEmpty() && !filter.match(m.name).hasMatch())
             continue;
+        matched = true;
         if (list) {
             std::printf("%s\n", qPrintable(m.name));
             continue;
         }
         const int runs = runsOverride > 0 ? runsOverride : m.runs;
         RecordingLaps laps;
+        // Declared outside the try block, so the handlers can say which run threw.
+        int run = 1;
         try {
-            for (int i = 0; i < runs; ++i) {
+            for (; run <= runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 const int before = laps.count;
@@ -148,7 +184,12 @@
         } catch (const std::exception &e) {
             // The failed measurement's samples are dropped, but later measurements still run and
             // the exit status becomes 1.
-            std::printf("%-56s failed: %s\n", qPrintable(m.name), e.what());
+            printFailure(m.name, run, runs, e.what());
+            status = 1;
+            continue;
+        } catch (...) {
+            // Uncaught, this would end the program and leave the temporary folder behind.
+            printFailure(m.name, run, runs, "exception of unknown type");
             status = 1;
             continue;
         }
@@ -164,6 +205,10 @@
         // stdout is a pipe.
         std::fflush(stdout);
     }
+    if (!matched) {
+        std::fprintf(stderr, "error: no measurement matches \"%s\"\n", qPrintable(filter.pattern()));
+        status = 1;
+    }
     QDir(temp).removeRecursively();
     return status;
 }
